A GIF can leave the width or height of its logical screen at zero and still hold a perfectly good picture, because its first image has a size of its own. Today inspectImageFile returns nothing for such a file, as though it were no GIF. It should be reported as image/gif with the pixel size of its first image, so that callers can treat it like any other GIF. GIFs whose logical screen has both sides set must keep the size they get now, and a file in which no complete size can be found this way should still give nothing.

The GIF branch of inspectImageFile takes the size from one place: two 16-bit little-endian values at offset 6, the logical screen. The final return requires both width and height to be above zero, and otherwise gives std::nullopt. A GIF with a zero in either field is therefore recognised by its GIF8 start, gets its media type, and is then rejected on the last line.

That is too strict for this format. The logical screen is the canvas that the images of the file are placed on, and each image also has its own descriptor with a left, a top, a width and a height. When the canvas is left at zero, the first descriptor still says how large the picture is. Viewers probably fall back to it as well, since there is little else they could do with such a file. Graphics_Images.cpp keeps the result of inspectImageFile as known, and an empty result there probably sends the file down a path meant for formats that are not recognised.

The first image does not lie at a fixed offset, so reaching it takes a short walk. The screen description ends at offset 13. If the top bit of the flags byte at offset 10 is set, a global colour table follows, with three bytes for each colour and a number of colours given by the low three bits. After it may come extensions, each made of 0x21, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The image descriptor starts with 0x2C, with its width five bytes in and its height seven bytes in.

I give this walk its own function, gifFirstImageSize, with gifExtensionEnd for the sub-block chain, and let gifSize choose between the screen and the first image. The JPEG branch already hands its work to jpegSize, so the GIF branch then reads the same way. A simpler idea would be to search for the byte 0x2C, but that value can just as well occur inside a colour table or a comment, so only stepping over the blocks by their lengths is dependable. Four little-endian reads also justify a littleEndian16 beside bigEndian16.

Take a file with a zero screen, flags 0x80, a two-colour table and a graphic control extension with four data bytes, followed by an image of 320 by 240. The present lines compute 0 by 0 and return std::nullopt. In the new code the table takes 6 bytes, so the walk moves from offset 13 to 19 and finds 0x21 there. The sub-block length 4 at offset 21 leads to the terminator at offset 26, and the next block starts at 27 with 0x2C. The width is read at offset 32 and the height at 34, which gives 320 by 240 with image/gif.

Now take a GIF with a screen of 320 by 240 whose first image covers only 100 by 50. Both the present and the new lines give 320 by 240, because the screen is preferred whenever both its sides are set. This matters for animations, where the first image may be just a part of the canvas. If only one side of the screen is zero, I take both sides from the image instead of mixing the two sources, since a mixed size could have proportions that belong to neither.

The image's left and top are deliberately left out of the result. With no usable canvas, the picture itself is the best measure of the size, and adding the offset would count an empty margin that no field asks for.

Damaged files need some care. Since byteAt gives 0 past the end, a sub-block chain that runs off the file meets a zero length and stops, and the walk then finds no 0x2C. The loop over extensions always moves forward, so it finishes as well. A descriptor cut off in the middle of its height would otherwise yield a size built from the low byte alone, so I require the file to reach the end of the height field. Any block other than an extension or an image, such as the trailer, gives an empty size, and the final return turns that into nothing. A first image that is itself zero in width or height ends the same way, and I do not go looking for a later one.

The opening comment says that the size comes from the header, so it has to mention this exception. Tests should pin the zero-screen file with and without a colour table and extension, a screen with just one zero side, a normal screen with a smaller first image, and a zero-screen file that ends inside an extension or one byte before the end of the image height.

@@ -1,8 +1,8 @@
 /*
- * Recognises PNG, JPEG and GIF files by their leading bytes and reads their pixel size from the
- * header without decoding the image. Every read goes through byteAt, which gives 0 past the end. A
- * cut-off file therefore yields a zero size, and inspectImageFile returns nothing for it, just as
- * for any other format.
+ * Recognises PNG, JPEG and GIF files by their leading bytes and reads their pixel size without
+ * decoding the image: from the header, or from the first image of a GIF whose header has no size.
+ * Every read goes through byteAt, which gives 0 past the end. A cut-off file therefore yields a
+ * zero size, and inspectImageFile returns nothing for it, just as for any other format.
  */
 #include "core/raster/ImageFile.h"
 
@@ -21,6 +21,11 @@
     int32_t bigEndian16(ByteView file, int64_t offset)
     {
         return byteAt(file, offset) << 8 | byteAt(file, offset + 1);
+    }
+
+    int32_t littleEndian16(ByteView file, int64_t offset)
+    {
+        return byteAt(file, offset) | byteAt(file, offset + 1) << 8;
     }
 
     bool beginsWith(ByteView file, std::string_view start)
@@ -54,12 +59,49 @@
         return {};
     }
 
+    // The offset just after the GIF extension that starts at the given one. An extension is 0x21, a
+    // label and sub-blocks, each a length byte and that many bytes; a length of 0 ends them.
+    int64_t gifExtensionEnd(ByteView file, int64_t at)
+    {
+        at += 2;
+        while (const uint8_t length = byteAt(file, at))
+            at += 1 + length;
+        return at + 1;
+    }
+
+    // The first image comes after the global colour table and the extensions, if there are any.
+    IntSize gifFirstImageSize(ByteView file)
+    {
+        constexpr int64_t kFlags = 10, kBlocks = 13;
+        constexpr uint8_t kHasTable = 0x80, kTableSize = 0x07;
+        constexpr uint8_t kExtension = 0x21, kImage = 0x2C;
+        const uint8_t flags = byteAt(file, kFlags);
+        int64_t at = kBlocks;
+        // A table size of n stands for 2 to the power of n + 1 colours of three bytes each.
+        if (flags & kHasTable)
+            at += 3 << ((flags & kTableSize) + 1);
+        while (byteAt(file, at) == kExtension)
+            at = gifExtensionEnd(file, at);
+        // The image's left and top come before its width, and its height ends at byte 9.
+        if (byteAt(file, at) != kImage || at + 9 > file.size)
+            return {};
+        return { littleEndian16(file, at + 5), littleEndian16(file, at + 7) };
+    }
+
+    // The logical screen has the size, unless one of its sides is left at zero.
+    IntSize gifSize(ByteView file)
+    {
+        constexpr int64_t kScreen = 6;
+        const IntSize screen = { littleEndian16(file, kScreen), littleEndian16(file, kScreen + 2) };
+        return screen.width > 0 && screen.height > 0 ? screen : gifFirstImageSize(file);
+    }
+
 } // namespace
 
 std::optional<ImageFile> inspectImageFile(ByteView file)
 {
     using namespace std::string_view_literals;
-    constexpr int64_t kPngWidth = 16, kGifWidth = 6;
+    constexpr int64_t kPngWidth = 16;
     ImageFile image;
     if (beginsWith(file, "\x89PNG\r\n\x1A\n"sv)) {
         image.mediaType = "image/png";
@@ -77,9 +119,7 @@
         image.size = jpegSize(file);
     } else if (beginsWith(file, "GIF8"sv)) {
         image.mediaType = "image/gif";
-        // GIF stores width and height as 16-bit little-endian values from offset 6.
-        image.size = { byteAt(file, kGifWidth) | byteAt(file, kGifWidth + 1) << 8,
-                       byteAt(file, kGifWidth + 2) | byteAt(file, kGifWidth + 3) << 8 };
+        image.size = gifSize(file);
     }
     return image.size.width > 0 && image.size.height > 0 ? std::optional(image) : std::nullopt;
 }
